The contact sheet always uses 420-pixel tiles in five columns. Any picture larger than 404 pixels on a side is shrunk to that, so fine detail in the big pictures cannot be judged from the sheet.

Let the person running the tool choose the layout with `--tile N` (200 to 2000 pixels) and `--columns N` (1 to 100), placed anywhere among the arguments. Captions should stay inside narrow tiles, and asking for more columns than pictures should not add empty ones. A bad number or an unknown `--` option should stop the run with a clear message. Without options the layout stays as it is.

The layout is fixed in one line today: `const int tile = 420, label = 28, columns = 5`. The scale of each picture is the smaller of `(tile - 16) / p.width` and `(tile - 16) / p.height`, so nothing is drawn larger than 404 pixels on its long side. The tool exists so that a person can judge the pictures, and for a large picture that is too small to show noise, edges or small lettering. The only remedy at present is to change the constant and rebuild.

A picture of 2000 by 1000 pixels shows the cost. Under the present lines its scale is the smaller of 404 / 2000 and 404 / 1000, which is 0.202, so it comes out about 404 pixels wide. With `--tile 1216` the same expression gives 1200 / 2000, which is 0.6, and the picture is about 1200 pixels wide. A small picture gains too. One that is 128 pixels square has a ratio of 3.16 today, cut to 3 and drawn 384 pixels wide. With `--tile 800` the ratio is 784 / 128, or 6.125, which is cut to 6 and gives 768 pixels.

The tile size alone is not enough, because five wide tiles in a row make a sheet that is awkward to view. The column count therefore has to be adjustable along with it. The row count already follows from `columns` by rounding up: 13 files in 5 columns give 3 rows, and with `--columns 3` the same formula gives (13 + 2) / 3, which is 5. That calculation needs no change once `columns` comes from the command line.

I prefer named options to a third and fourth positional argument. ROOT and the output path are both optional and positional, so a positional tile size would force people to spell out both paths first, and two bare numbers in a row are easy to swap. The parser takes options wherever they stand and treats the remaining arguments as paths in their present order: the first is ROOT and the second is the output. A third or later path is still ignored, as it is now.

One behaviour does change for existing command lines. Today `argv[1]` becomes the root whatever it looks like, so `--tile 800` would make `--tile` the root and `800` the output path, and the run would probably fail on the first picture with a confusing message. In future an argument that begins with `--` and is not one of the two options is rejected as unknown. This catches a slip such as `--column 3`, which would otherwise be ignored silently after two paths. A directory whose name really begins that way can still be given as `./--name`.

For the numbers I use `std::strtol` with a check on the end pointer. `std::stoi` would accept `800px` as 800 unless I checked the position as well, and its own exception text tells the user little. `strtol` returns the largest `long` on overflow, so an absurdly long number fails the same range test as any other value that is too big. The message names the option, the accepted range and the text that was given. These errors are thrown inside the existing `try`, which catches `std::exception`, so they should end the run in the same way as a picture that cannot be read.

The limits on the tile need a reason. The margin takes 16 pixels, so a tile of 16 or less would leave no room for a picture, and well before that point the caption becomes unreadable. I set the lower limit at 200. At the upper limit of 2000, five columns and three rows with the 28-pixel label strip work out at 10000 by 6084 pixels. With three floats per pixel that is about 730 MB for the sheet alone, and the caption mask, which is as large as the sheet, comes on top. Going further is not sensible for this tool.

A column count above the number of pictures would only widen the sheet with empty background. I do not treat it as an error, because someone who asks for 40 columns most likely wants a single row. The count is capped at `files.size()`, so `--columns 40` gives 13 columns and one row. The parser still refuses zero and negative values, which matters because the row formula divides by `columns`.

Captions are the part that a smaller tile would break. They are drawn at 15 pixels, centred, with the file name and the dimensions in one line, and such a line can easily be wider than 184 pixels, which is the usable width of a 200-pixel tile. Neighbouring captions would then run into each other. The toolkit already offers `measureText` and `fitTextSize`, so a caption wider than `tile - 16` is set at the size that fits, and any other caption keeps its 15 pixels. At the default tile the limit is 404 pixels, which the present captions probably do not reach.

The comment about fitting within 404 pixels is true only for the default tile, so it has to be phrased in terms of `tile`, with 404 kept as the default figure. The example of the 128-pixel picture depends on the same number, and the reworded comment should say so. The usage line at the top also needs the two options.

Tests should pin down that a run without options gives the same sheet size and placement as now, and that options give the same result before, between and after the paths. They should also cover `--tile 199`, `--tile 2001`, `--tile 800px`, `--columns 0`, a trailing `--tile` without a number and an unknown option, each of which should fail without writing a sheet. A run with `--tile 200` is worth looking at by eye, to confirm that the captions stay apart and can still be read.

@@ -1,10 +1,13 @@
 // Lays every picture of the show side by side, labelled, into one PNG for a person to judge:
-//   make_contact_sheet [ROOT] [/tmp/contact-sheet.png]
+//   make_contact_sheet [--tile N] [--columns N] [ROOT] [/tmp/contact-sheet.png]
+// --tile sets the side of each picture's square in pixels (420), --columns the pictures per row (5).
 #include "image_kit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,66 @@
     return out;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string root = ".";
+    std::string out = "/tmp/contact-sheet.png";
+    int tile = 420;                 // pixels, side of a picture's square without the label strip
+    int columns = 5;                // pictures per row
+};
+
+// The whole number given as an option's value. Throws unless it lies within low..high.
+int parseNumber(const std::string& option, const char* text, int low, int high) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, so the range test catches it.
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        throw std::invalid_argument(option + " takes a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", not \"" + text + "\"");
+    return int(n);
+}
+
+// Options may stand before, between or after the two paths. Throws on an unknown option.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--tile" || arg == "--columns") {
+            if (i + 1 == argc) throw std::invalid_argument(arg + " needs a number");
+            const char* value = argv[++i];
+            // Captions become unreadable in tiles below 200 pixels; above 2000 the sheet needs
+            // close to a gigabyte of memory or more.
+            if (arg == "--tile") options.tile = parseNumber(arg, value, 200, 2000);
+            else options.columns = parseNumber(arg, value, 1, 100);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            throw std::invalid_argument("unknown option " + arg);
+        } else {
+            if (paths == 0) options.root = arg;
+            else if (paths == 1) options.out = arg;
+            ++paths;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The sheet is written only after every picture has been read and placed, so an exception from
     // any one of them ends the run with exit code 1 before writePng is reached.
     try {
-        std::string root = argc > 1 ? argv[1] : ".";
-        std::string out = argc > 2 ? argv[2] : "/tmp/contact-sheet.png";
+        const Options options = parseOptions(argc, argv);
+        const std::string& root = options.root;
+        const std::string& out = options.out;
         const std::vector<std::string> files = {
             "data/flare.jpg", "data/flare2.jpg", "data/metal.jpg", "data/envi.jpg",
             "data/sunset.jpg", "data/gradient.jpg", "data/brllogo_big.jpg", "data/brl07poster.jpg",
             "data/quorvel80_alpha.jpg", "data/quorvel80_color.jpg", "data/quorvel80_color2.jpg",
             "data/flowthing.jpg", "resources/banner.bmp"};
-        const int tile = 420, label = 28, columns = 5;
+        const int tile = options.tile, label = 28;
+        // More columns than pictures would only add empty tiles at the right.
+        const int columns = std::min(options.columns, int(files.size()));
         // Rounds up so that a partly filled last row still gets space: 13 files in 5 columns give
         // (13 + 4) / 5 = 3 rows.
         int rows = int((files.size() + columns - 1) / columns);
@@ -56,8 +105,9 @@
             const std::string& f = files[i];
             bool bmp = f.size() > 4 && f.compare(f.size() - 4, 4, ".bmp") == 0;
             Picture p = bmp ? readBmp(root + "/" + f) : readJpeg(root + "/" + f);
-            // The smaller ratio makes both sides fit within 404 pixels, which leaves a margin of
-            // at least 8 pixels on each side of the tile.
+            // The smaller ratio makes both sides fit within tile - 16 pixels, which leaves a margin
+            // of at least 8 pixels on each side of the tile. With the default tile that is 404
+            // pixels, the figure behind the example of the 128-pixel picture below.
             float s = std::min(float(tile - 16) / p.width, float(tile - 16) / p.height);
             // Small pictures are enlarged by whole pixels so they stay crisp.
             if (s > 1) s = float(int(s));
@@ -85,6 +135,10 @@
             TextStyle style;
             style.pixelSize = 15;
             std::string caption = f + "  " + std::to_string(p.width) + " x " + std::to_string(p.height);
+            // A caption too wide for its tile is set smaller, so that it stays clear of its neighbours.
+            const float room = float(tile - 16);
+            if (measureText(face, caption, style).width > room)
+                style.pixelSize = fitTextSize(face, caption, style, room);
             // The baseline lies 16 pixels into the 28-pixel label strip, leaving 12 below it for
             // descenders.
             drawTextCentred(text, face, caption, style, float(int(i % columns) * tile + tile / 2),
